The connection contract rests on tables whose correctness is kept by hand. Names are looked up by enum value, but nothing ties a row to its enumerator, so two swapped rows or a forgotten one still compile and give pages a wrong or empty name. The moves are checked for duplicates only, so a state that idle cannot reach, or that cannot get back to idle, also compiles. The build should stop on each of these mistakes, and on a move that uses an uncounted state or event. Names, moves and mode parsing must stay the same.

The name tables for states, events and modes are plain arrays read by position. contract_name and display_name cast the enumerator to std::size_t and take whatever row stands there. The only link between kConnected and the text "CONNECTED" is that somebody typed the fourth row in the fourth place.

The present comment above kStateNames admits the weakness: a missing row still compiles and leaves an empty name at the end. std::array fills the rows that are not given with zeros, and an empty std::string_view is a valid value. Swapped rows are worse, because every name is then present and two of them are simply wrong.

These texts leave the program. The contract name of the state becomes the "phase" of the snapshot that pages read, and the tool that writes the front end's table calls contract_name for each move. A wrong row would therefore reach both sides consistently, and a comparison between the two copies would probably not notice it.

Take the rows of kConnected and kReconnecting swapped. Today that compiles, contract_name(ConnectionState::kConnected) indexes row 3, and it answers "RECONNECTING". If each row also carries its enumerator, row 3 then holds kReconnecting, whose value is 4, so a check that row i belongs to value i is false and the build stops. With the rows in their proper order the lookup answers "CONNECTED", as it does now.

A forgotten row is caught by the same comparison. If the row of kFailed is left out, the seventh element is zero, and its enumerator reads as kIdle, which has value 0 and not 6. If a row in the middle is left out, the rows behind it move up by one place and the first of them already fails. I therefore need no separate test for empty names to catch a missing row.

One alternative is to drop the indexing and search each table for the enumerator. The order would then stop mattering, but a missing row would turn into a failed search at run time, and functions that return a std::string_view have no good way to report that. Another alternative is a switch for every name, which splits each table into several functions and depends on warning settings to report a forgotten case. Keeping the tables and proving their order at compile time leaves the lookups as direct as they are.

Names becomes a template over the enum, so a row of kStateNames cannot hold an event by accident. The modes have no display name, and I do not want to invent one or leave an empty field, so they get a small row type of their own. The check is a template that only needs size() and a value member, and it serves all three tables. A small index_of replaces the repeated casts, so the checks and the lookups use the same conversion.

parse_connection_mode gains from this as well. At present it finds the index of the matching text and casts that index back to a ConnectionMode, which is right only while kModeNames follows the enum. With the enumerator in the row it can return row.value. For "tun" the present loop matches at index 1 and casts it to kTun, and the new loop matches the row of kTun and returns that. For "TUN" or an empty text both loops match nothing and the function returns std::nullopt.

The moves have a related gap. The assertion on unique_moves guarantees that a state and an event lead to one state only, but it says nothing about the shape of the whole contract. kConnected is entered by kCoreReady alone. If that row were dropped and the count lowered with it, no two rows would clash, the assertion would hold, and no connect could ever finish. The opposite mistake is a new state that has a way in but no way out, which would leave a connection stuck there.

Both mistakes are questions about reachability, so I compute the set of states that can be reached from a given state. The function marks the start and reads kTransitions again until a pass adds no state. A single pass would not do, because a row may depend on a state that only a later row reaches. The loop must end, since every further pass marks at least one more of a fixed number of states. The assertion then asks two things of each state: that it is in the set reached from kIdle, and that kIdle is in the set reached from it.

I considered the simpler rule that each state has at least one move in and one move out. It is too weak, because two states that lead only to each other satisfy it while being cut off from everything else. Requiring a way back to kIdle also matches what the contract is for: a connection can always end. I do not require a direct move on kStop from every state, since that is a policy decision and not a question of whether the table is sound.

Reachability uses arrays sized by kConnectionStateCount, so a move must not name a state beyond that count. This can happen when somebody adds an enumerator and a move but forgets the count. The name lookup for such a state would read past the end of its table. A range check over from, event and to reports this with a message of its own. A new enumerator that no move uses and that is not counted still passes, because C++ offers no portable way to count enumerators, so the comment has to say that the count is raised by hand.

Nothing changes for callers at run time. The signatures, the texts and the rows of kTransitions stay as they are, and the checks are evaluated during compilation only. The comments need care, though: the file's opening comment and the one above kStateNames describe an order that nobody verifies, and both would be out of date. The remark that the lookups do no bounds check remains true, because an arbitrary cast value can still be passed in.

A unit test cannot observe a static_assert that fails, so I would try the failures by hand: swap two rows, leave one out, and remove the kCoreReady move, and see that each stops the build. The tests that run should pin what the assertions cannot judge, namely the spelling. A row that pairs kConnected with a misspelt text is in the right place and still wrong, so a test should compare the contract name of each enumerator with its literal text, and parse each mode's text back to its enumerator.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the connection's contract from tables fixed at compile time, and turns
- * connection data into and out of JSON. Enum values serve as indexes into the name tables, so the
- * rows must stand in the order of the enums. transition_state and connection_transitions read the
- * same table of moves, so a check and a listing cannot disagree. A snapshot leaves as one ordered
- * JSON object; a page's JSON comes in as a ProfileOrigin or a refusal.
+ * connection data into and out of JSON. Enum values serve as indexes into the name tables, so each
+ * row carries its enumerator and the build stops on a row out of order. It stops as well on a state
+ * that the moves cannot reach from kIdle or cannot lead back to it. transition_state and
+ * connection_transitions read the same table of moves, so a check and a listing cannot disagree. A
+ * snapshot leaves as one ordered JSON object; a page's JSON comes in as a ProfileOrigin or a
+ * refusal.
  */
 #include "connection/connection_state.h"
 
@@ -16,37 +18,68 @@
 
 namespace {
 
+// One row of a name table: the enumerator it belongs to and its names.
+template <class Enum>
 struct Names {
+  Enum value;
   std::string_view contract;
   std::string_view display;
 };
 
-// Indexed by the enum's value: kConnected is 3 and reads the fourth row. A missing row would still
-// compile and leave an empty name at the end, so a new state needs its enumerator, the count and a
-// row.
-constexpr std::array<Names, kConnectionStateCount> kStateNames = {{
-    {"IDLE", "Idle"},
-    {"PREPARING", "Preparing"},
-    {"CONNECTING", "Connecting"},
-    {"CONNECTED", "Connected"},
-    {"RECONNECTING", "Reconnecting"},
-    {"DISCONNECTING", "Disconnecting"},
-    {"FAILED", "Failed"},
-}};
-
-constexpr std::array<Names, kConnectionEventCount> kEventNames = {{
-    {"start", "Start"},
-    {"core_spawned", "CoreSpawned"},
-    {"core_ready", "CoreReady"},
-    {"core_exited", "CoreExited"},
-    {"stop", "Stop"},
-    {"stopped", "Stopped"},
-    {"fail", "Fail"},
-    {"retry", "Retry"},
-}};
-
-// In the order of ConnectionMode.
-constexpr std::array<std::string_view, kConnectionModeCount> kModeNames = {"system", "tun", "manual"};
+// The place of an enumerator in a table that follows its enum.
+template <class Enum>
+constexpr std::size_t index_of(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Indexed by the enum's value: kConnected is 3 and reads the fourth row. rows_follow_enum below
+// checks the order and finds a missing row. The count is still raised by hand with a new
+// enumerator.
+constexpr std::array<Names<ConnectionState>, kConnectionStateCount> kStateNames = {{
+    {ConnectionState::kIdle, "IDLE", "Idle"},
+    {ConnectionState::kPreparing, "PREPARING", "Preparing"},
+    {ConnectionState::kConnecting, "CONNECTING", "Connecting"},
+    {ConnectionState::kConnected, "CONNECTED", "Connected"},
+    {ConnectionState::kReconnecting, "RECONNECTING", "Reconnecting"},
+    {ConnectionState::kDisconnecting, "DISCONNECTING", "Disconnecting"},
+    {ConnectionState::kFailed, "FAILED", "Failed"},
+}};
+
+constexpr std::array<Names<ConnectionEvent>, kConnectionEventCount> kEventNames = {{
+    {ConnectionEvent::kStart, "start", "Start"},
+    {ConnectionEvent::kCoreSpawned, "core_spawned", "CoreSpawned"},
+    {ConnectionEvent::kCoreReady, "core_ready", "CoreReady"},
+    {ConnectionEvent::kCoreExited, "core_exited", "CoreExited"},
+    {ConnectionEvent::kStop, "stop", "Stop"},
+    {ConnectionEvent::kStopped, "stopped", "Stopped"},
+    {ConnectionEvent::kFail, "fail", "Fail"},
+    {ConnectionEvent::kRetry, "retry", "Retry"},
+}};
+
+// A mode has no display name: no refusal names one.
+struct ModeName {
+  ConnectionMode value;
+  std::string_view contract;
+};
+
+constexpr std::array<ModeName, kConnectionModeCount> kModeNames = {{
+    {ConnectionMode::kSystem, "system"},
+    {ConnectionMode::kTun, "tun"},
+    {ConnectionMode::kManual, "manual"},
+}};
+
+// Row i belongs to the enumerator whose value is i. A row left out fails as one out of place does:
+// the rows after it move up, and the zero row at the end names the first enumerator again.
+template <class Table>
+constexpr bool rows_follow_enum(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (index_of(table[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(kStateNames), "the state names stand in the order of ConnectionState, none left out");
+static_assert(rows_follow_enum(kEventNames), "the event names stand in the order of ConnectionEvent, none left out");
+static_assert(rows_follow_enum(kModeNames), "the mode names stand in the order of ConnectionMode, none left out");
 
 // The moves of the contract. The front end's copy
 // (web/src/generated/connectionContract.ts) is written from this table.
@@ -87,24 +120,67 @@
 // kIdle with kStart, the pair of the first row.
 static_assert(unique_moves(), "a state and an event lead to one state only");
 
+// Every move names counted states and events. One that was added to its enum and used in a move, but
+// not counted, has no row of names, and a lookup would read past the end of the table.
+constexpr bool moves_in_range() {
+  for (const Transition& t : kTransitions) {
+    if (index_of(t.from) >= kConnectionStateCount || index_of(t.to) >= kConnectionStateCount) return false;
+    if (index_of(t.event) >= kConnectionEventCount) return false;
+  }
+  return true;
+}
+static_assert(moves_in_range(), "a move names only states and events within their counts");
+
+// Indexed by the state's value: whether the state is in the set.
+using StateSet = std::array<bool, kConnectionStateCount>;
+
+// The states that any number of moves leads to from `start`, itself included.
+constexpr StateSet reachable_from(ConnectionState start) {
+  StateSet reached{};
+  reached[index_of(start)] = true;
+  // A row may start at a state that only a later row reaches, so the table is read again until a
+  // pass adds no state.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const Transition& t : kTransitions) {
+      if (!reached[index_of(t.from)] || reached[index_of(t.to)]) continue;
+      reached[index_of(t.to)] = true;
+      grew = true;
+    }
+  }
+  return reached;
+}
+
+// kConnected is entered by kCoreReady alone: without that row the moves would still be unique, but
+// no connect could finish. A state with no way back to kIdle would hold a connection for good.
+constexpr bool no_state_cut_off() {
+  const StateSet from_idle = reachable_from(ConnectionState::kIdle);
+  for (const Names<ConnectionState>& row : kStateNames) {
+    if (!from_idle[index_of(row.value)]) return false;
+    if (!reachable_from(row.value)[index_of(ConnectionState::kIdle)]) return false;
+  }
+  return true;
+}
+static_assert(no_state_cut_off(), "every state can be reached from kIdle and can get back to it");
+
 }  // namespace
 
 // The name lookups index without a bounds check, so the argument must be one of the named
 // enumerators.
-std::string_view contract_name(ConnectionState state) { return kStateNames[static_cast<std::size_t>(state)].contract; }
-std::string_view contract_name(ConnectionEvent event) { return kEventNames[static_cast<std::size_t>(event)].contract; }
-std::string_view display_name(ConnectionState state) { return kStateNames[static_cast<std::size_t>(state)].display; }
-std::string_view display_name(ConnectionEvent event) { return kEventNames[static_cast<std::size_t>(event)].display; }
+std::string_view contract_name(ConnectionState state) { return kStateNames[index_of(state)].contract; }
+std::string_view contract_name(ConnectionEvent event) { return kEventNames[index_of(event)].contract; }
+std::string_view display_name(ConnectionState state) { return kStateNames[index_of(state)].display; }
+std::string_view display_name(ConnectionEvent event) { return kEventNames[index_of(event)].display; }
 
 std::span<const Transition> connection_transitions() { return kTransitions; }
 
-std::string_view contract_name(ConnectionMode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
+std::string_view contract_name(ConnectionMode mode) { return kModeNames[index_of(mode)].contract; }
 
 std::optional<ConnectionMode> parse_connection_mode(std::string_view text) {
-  // Casting the index back works because kModeNames follows the enum: "tun" matches at 1, which is
-  // kTun. "TUN" or an empty text matches no row.
-  for (std::size_t m = 0; m < kConnectionModeCount; ++m) {
-    if (kModeNames[m] == text) return static_cast<ConnectionMode>(m);
+  // The row that matches names its mode: "tun" gives kTun. "TUN" or an empty text matches no row.
+  for (const ModeName& row : kModeNames) {
+    if (row.contract == text) return row.value;
   }
   return std::nullopt;
 }
